Renaming a share also renames its movements in every exercise base. When a commit fails after some of those bases have committed, the rename stays in them while the remaining bases and the general base keep the old name, so movements end up under a name the register does not have. The failure text also doesn't say which exercise base was at fault. After such a failure, the movements this rename changed should get their old name back. The failure text should name the exercise base that failed, and any base that could not be put back.

ModifyShare changes each exercise base in its own transaction, and the commits start only after every update has succeeded. That protects against a failing update, because at that moment all the transactions are still open and the handler can roll each of them back. It does not protect against a failing commit. The commits run one after the other, and each success clears inTransaction, so the handler's RollBack skips that base from then on. Nothing else in the handler deals with a base that has already committed.

Take a share renamed from "ALPHA" to "ALPHA SA" with two exercise files, 2023.db and 2024.db. Suppose the commit on 2023.db succeeds and the commit on 2024.db fails because the disk is full. Under the present lines 2024.db and the general base are rolled back to "ALPHA", while 2023.db keeps "ALPHA SA". The caller receives Failed and reasonably assumes that nothing has changed, yet the movements in 2023.db now carry a name that Titres does not hold.

The general base commits last, which gives a second way into the same state. If generalBase.Commit() fails, every exercise base has already committed, so all of them keep "ALPHA SA" and only Titres returns to "ALPHA". This may be the more likely case: the exercise transactions are exclusive from the start, whereas the general base probably holds only a write lock until its commit. In that case another connection that is still reading the general base could make the commit fail as busy.

The damage outlasts the failed command. GestionTitres.cpp calls FindShareUse with the exercise files and a share's name, and it also calls DeleteShare. If the movements of "ALPHA" sit under "ALPHA SA" in the only base that has any, a search for "ALPHA" probably finds nothing and the share looks free to delete. Trying the rename again may succeed, but nothing in the result tells the user that this is needed.

SQLite can commit several files as one unit when they are attached to a single connection. I decide against that here. The loop deliberately reuses annualBase for the file it already has open, the number of attached files is limited, and the guarantee also depends on the journal mode. It would replace the whole structure of one connection per base. Writing the old name back into the bases that have committed fits the present structure, because their connections are still open in exercises when the handler runs.

The reverse write cannot simply turn every "ALPHA SA" back into "ALPHA". A base may already hold movements under the new name, for example leftovers of an earlier half-finished rename, and a blanket update would merge them into the wrong share. I therefore read the rowids of the movements that carry the old name before the rename, inside the same exclusive transaction, and keep them in the entry. If 2023.db has "ALPHA" at rowids 4 and 9 and an older "ALPHA SA" at rowid 12, only 4 and 9 are written back.

The rowids are kept as text and bound as text, and SQLite converts such a value when it compares it with a rowid. This relies on MouvementsTitres being an ordinary table with a rowid, which it probably is but which still has to be checked against its creation statement. The restoring update also requires the row to carry the new name still. A movement that another connection changes between the commit and the restoration is therefore left alone.

Collecting the rowids belongs next to the update that changes those rows, so both go into RenameMovements together with the Begin call and the inTransaction flag. The entry still joins exercises before its transaction begins, as it does now, and the handler therefore knows every base that has one open. The loop keeps the opening of the connection and the check for a transaction that is already open. A base without movements of the share gives an empty rowid list and an update of 0 rows, which stays a normal result.

The entry also needs a committed flag. A false inTransaction is not enough to recognise a finished rename, because RollBack sets it to false as well, and a base that has been rolled back may still have a filled rowid list. The flag is set right after the commit of that base returns. RestoreOldName returns at once when the flag is false or when the list is empty, so the handler can call it for every entry without sorting them first.

In the handler, all the rollbacks come first and the restorations follow. Each restoration runs in its own BaseTransaction, which rolls back by itself if an exception leaves the scope, so one base is either fully put back or stays as it was committed. I make that transaction exclusive for the same reason as the rename: once it has begun, no reader can make its commit fail. A failure in one base does not stop the loop, and the remaining bases still get their turn.

The failure text has its own gap. The handler calls DescribeBaseError(e) without a file, so a missing or locked exercise base gives the same kind of text whichever of the files is concerned. With ten exercises the user would have to try them one by one. store/base_error.h already declares an overload that takes the base's file, meant for a command that works on several bases, and an empty file leaves the base unnamed. That overload covers the need without any new message to translate.

To feed it, currentFile records which exercise base is at work, both in the loop that renames and in the loop that commits. It starts empty and is cleared before the general base commits, so failures of the general base remain unnamed. In the example, the failure on 2024.db now names 2024.db, and 2023.db has "ALPHA" back at its rowids. If writing 2023.db back fails too, the description of that failure follows after a blank line with 2023.db named, because the user must know which base still differs.

One limit remains. If the process dies between two commits, no handler runs, and the bases stay divided as they would today. Closing that gap would need a record on disk that a later start reads, which is a much larger design. The outcome values do not change: a failed rename is still Failed, even when every base has been put back, and only the failure text becomes more precise.

A test should force the late failure rather than an early one. A second connection that holds an unfinished read on the general base should do so under a rollback journal: the rename then fails at the last commit, and the test can check that the exercise bases and Titres all show the old name. The same test should plant one movement that already has the new name and check that it keeps it. Another test can list a missing exercise file after a sound one, and expect Failed, a text that contains the missing file's name and unchanged movements in the sound base.

@@ -52,9 +52,14 @@
 // destroying the entry leaves the caller's connection open. Moving an entry keeps base valid,
 // because the database object itself does not move.
 struct OpenExercise {
+    wxString file; // as the caller lists it, for the failure text
     std::unique_ptr<wxSQLite3Database> owned;
     wxSQLite3Database* base = nullptr;
     bool inTransaction = false;
+    // Set once the rename is committed, when only RestoreOldName can still take it back; the
+    // rowids are those of the movements that the rename changed.
+    bool committed = false;
+    wxArrayString renamedRowids;
 };
 
 // Called from ModifyShare's handler for every base; the flag makes it skip those that never began
@@ -69,6 +74,55 @@
         // Cleanup after a failure: the first failure is the one reported.
     }
     inTransaction = false;
+}
+
+// Begins the base's transaction and gives the share's movements their new name in it. The commit is
+// left to ModifyShare, which waits until every base has got this far.
+void RenameMovements(OpenExercise& exercise, const wxString& oldName, const wxString& newName)
+{
+    // Exclusive from the start: no reader can make a later commit fail once others are done.
+    exercise.base->Begin(WXSQLITE_TRANSACTION_EXCLUSIVE);
+    exercise.inTransaction = true;
+    // Read before the update, since afterwards these movements could not be told from others that
+    // had the new name already.
+    wxSQLite3Statement named =
+        exercise.base->PrepareStatement("SELECT rowid FROM MouvementsTitres WHERE Titre = ?");
+    named.Bind(1, oldName);
+    wxSQLite3ResultSet rows = named.ExecuteQuery();
+    while (rows.NextRow())
+        exercise.renamedRowids.Add(rows.GetAsString(0));
+    // The row count is not checked: a base without movements of this share changes 0 rows, which
+    // is a normal result.
+    wxSQLite3Statement rename =
+        exercise.base->PrepareStatement("UPDATE MouvementsTitres SET Titre = ? WHERE Titre = ?");
+    rename.Bind(1, newName);
+    rename.Bind(2, oldName);
+    rename.ExecuteUpdate();
+}
+
+// Called from ModifyShare's handler for every base, after the rollbacks: takes back a rename that
+// was committed before another base failed. Returns the text of its own failure, which leaves the
+// new name in this base; empty when the base has the old name.
+wxString RestoreOldName(const OpenExercise& exercise, const wxString& oldName, const wxString& newName)
+{
+    if (!exercise.committed || exercise.renamedRowids.empty())
+        return wxString();
+    try {
+        BaseTransaction transaction(*exercise.base, WXSQLITE_TRANSACTION_EXCLUSIVE);
+        // The new name is asked for too, so a movement changed since the commit is left alone.
+        wxSQLite3Statement restore = exercise.base->PrepareStatement(
+            "UPDATE MouvementsTitres SET Titre = ? WHERE rowid = ? AND Titre = ?");
+        for (const wxString& rowid : exercise.renamedRowids) {
+            restore.Bind(1, oldName);
+            restore.Bind(2, rowid);
+            restore.Bind(3, newName);
+            restore.ExecuteUpdate();
+        }
+        transaction.Commit();
+    } catch (const wxSQLite3Exception& e) {
+        return DescribeBaseError(e, exercise.file);
+    }
+    return wxString();
 }
 
 } // namespace
@@ -156,6 +210,8 @@
     // Declared outside the try so that the handler can still reach each connection and its flag.
     std::vector<OpenExercise> exercises;
     bool generalOpen = false;
+    // The exercise base at work, named in the failure text; empty while it is the general base.
+    wxString currentFile;
     try {
         if (NameTakenByOther(generalBase, row.name, rowid))
             return {ShareWrite::NameTaken, wxString()};
@@ -186,7 +242,9 @@
             const wxString annualFile =
                 annualBase && annualBase->IsOpen() ? NormalisedPath(MainFileOf(*annualBase)) : wxString();
             for (const wxString& file : exerciseFiles) {
+                currentFile = file;
                 OpenExercise exercise;
+                exercise.file = file;
                 // The frame's own connection is reused for its file, since a second connection
                 // could be blocked by locks the first one holds.
                 if (!annualFile.empty() && NormalisedPath(file) == annualFile) {
@@ -203,29 +261,21 @@
                 // transaction that this function did not begin.
                 if (!exercise.base->GetAutoCommit())
                     throw wxSQLite3Exception(WXSQLITE_ERROR, "a transaction is already open");
-                // Stored before Begin so that the handler knows the base once its transaction is
-                // open. The reference taken next lasts only until the following push_back, which
-                // may move the entries.
+                // Stored before its transaction begins, so that the handler knows the base once
+                // there is something to roll back.
                 exercises.push_back(std::move(exercise));
-                OpenExercise& opened = exercises.back();
-                // Exclusive from the start: no reader can make a later commit fail once others are done.
-                opened.base->Begin(WXSQLITE_TRANSACTION_EXCLUSIVE);
-                opened.inTransaction = true;
-                // The row count is not checked: a base without movements of this share changes 0
-                // rows, which is a normal result.
-                wxSQLite3Statement rename =
-                    opened.base->PrepareStatement("UPDATE MouvementsTitres SET Titre = ? WHERE Titre = ?");
-                rename.Bind(1, row.name);
-                rename.Bind(2, oldName);
-                rename.ExecuteUpdate();
+                RenameMovements(exercises.back(), oldName, row.name);
             }
         }
         // Commits start only after every update has succeeded. Each flag is cleared right after
         // its commit, so a later failure does not try to roll back a finished transaction.
         for (OpenExercise& exercise : exercises) {
+            currentFile = exercise.file;
             exercise.base->Commit();
             exercise.inTransaction = false;
+            exercise.committed = true;
         }
+        currentFile.clear();
         // Coming last, Titres can still be rolled back to the old name when an exercise commit
         // fails.
         generalBase.Commit();
@@ -234,7 +284,16 @@
         for (OpenExercise& exercise : exercises)
             RollBack(*exercise.base, exercise.inTransaction);
         RollBack(generalBase, generalOpen);
-        return {ShareWrite::Failed, DescribeBaseError(e)};
+        wxString failure = DescribeBaseError(e, currentFile);
+        // Titres has the old name again, so the bases already committed must follow it back. One
+        // that cannot is told to the user after the first failure, and the others still get their
+        // turn.
+        for (const OpenExercise& exercise : exercises) {
+            const wxString notRestored = RestoreOldName(exercise, oldName, row.name);
+            if (!notRestored.empty())
+                failure += "\n\n" + notRestored;
+        }
+        return {ShareWrite::Failed, failure};
     }
     return {ShareWrite::Done, wxString()};
 }
